The environment dialog discards input without leaving any trace. A variable row that has a value but no name vanishes, an environment whose name is blank is missing from the result together with its variables, and repeated names pass unnoticed. Someone who later asks why a variable is absent or wrong has nothing to go on. The application log should say what was left out or repeated and where, and offer finer detail on request about environments being removed, losing or gaining a name, or having their variables stored. Text typed by the user must never appear there, and the returned environments must stay the same.

The dialog makes several decisions about the user's input and reports none of them. In keepVariables(), a table row whose trimmed name is empty hits a plain continue, whatever its value cell holds. In environments(), removeIf() drops each entry with an empty name, and that entry's variables go with it. Both rules are intended, as the comments say, but their effect is invisible afterwards.

The first case is the more treacherous one. keepVariables() also runs when the user leaves a row of the name list, so a value typed beside an empty name can be dropped long before the dialog closes. If that happens, the only evidence is a variable that does not exist, and the cause probably surfaces much later, when a request goes out with the wrong content.

Repeated names are a different kind of trouble, because nothing is lost. Two rows named "token" are both stored, and two environments with one name are both returned. Which of two equal variables wins when a placeholder is replaced is decided elsewhere and still has to be checked, so I do not want the message to claim a winner. It is enough to state that the name occurs twice and in which rows.

I do not want to change the rules themselves. Refusing to accept the dialog, or keeping nameless rows, would alter what callers get from environments(), and a nameless variable cannot be referred to anyway. The need here is an explanation after the fact, so a log message is the right size of answer.

The important constraint is what a message may contain. A secret variable's value is meant to be masked on screen and never printed, so values are out of the question. Names look harmless, but a user can paste a token into the wrong cell, and then the name is the secret. I therefore write no typed text at all, only positions, ids and counts.

That makes the way of identifying an environment matter. The small helper labelFor() gives the position in the name list, counted from 1 as a person counts rows on screen, followed by the id. An environment added in this dialog still has the default id 0, so the id alone would not separate two new ones, whereas the position does. Table rows are counted from 1 as well, so that a message can be compared with the screen directly.

For the output I use a Qt logging category, api_playground.environments, since Qt is already the library in use here and a category can be filtered by name. Omitted and repeated entries go out at info level. I prefer that to a warning because the program is behaving as designed and the input is what deserves attention; a test setup that treats warnings as failures would also be hit for no good reason. Routine steps go out at debug level, and the category's default threshold of QtInfoMsg keeps them silent until a logging rule enables them.

Take an environment first in the list, with id 7, whose table holds ("token", "abc"), ("", "x"), ("token", "def") and the blank spare row. At present keepVariables() stores two variables, token with "abc" and token with "def", and says nothing about "x". With the change it stores exactly the same two, and the log has "environment 1 (id 7) loses the value in row 2 because the row has no name" and "environment 1 (id 7) has the same variable name in rows 1 and 3".

The spare row must not cause noise, since one is always expected at the end of the table. I report a nameless row only when its value cell is not empty, so a blank row is still passed over in silence. The value is tested exactly as typed, which means a value of spaces counts as something lost. That agrees with the existing rule that values are stored untrimmed.

For the repeated names I keep a hash from each name to the first row that has it. The comparison uses the trimmed name, because that is what gets stored, so " token " and "token" count as the same while "Token" does not. A third occurrence is again paired with the first row, which gives one message for each extra row instead of one for every possible pair.

In environments() the check has to run before removeIf(), because the positions in the filtered copy no longer match the name list. Suppose the list holds "Dev" with id 3, an unnamed entry with id 0 and three variables, and another "Dev" with id 4. Today the caller receives the two "Dev" entries and no hint of the third one. Afterwards the caller receives the same two, while the log says that environment 2 (id 0) is left out and three variables are lost with it, and that environment 3 (id 4) has the same name as environment 1.

The debug messages complete the story. The rename handler reports only a switch between having and not having a name, so an ordinary rename stays quiet. The remove handler must write its message before removeAt(), while the entry can still be read, and its count covers stored variables only, because unsaved table edits are deliberately not kept for a removed entry. keepVariables() mentions the stored count only if the rows really differ from what was stored before, which prevents a message on each mere change of selection.

Some repetition remains and I accept it. A repeated name that the user leaves in place is reported each time its table is stored, and calling environments() twice reports twice, because that function reads the table without clearing it. Remembering what has already been reported would need extra state in the dialog, and the state would have to follow every removal and rename. A few repeated lines are cheaper than that.

A test should install a message handler and check the first example: the two stored variables in order, the two info messages with rows 2, 1 and 3, and the absence of "token", "abc", "x" and "def" as typed text in any message. It should also check that a table with only named, distinct rows and the spare row yields no info message. For environments(), the unnamed entry in the middle is the useful case, because it shows that positions refer to the name list and not to the shortened result.

@@ -9,9 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -22,6 +24,20 @@
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
 constexpr int secretColumn = 2;
+
+// Info messages tell of input that is left out or that repeats a name. Debug messages follow the
+// routine steps and stay off until a logging rule turns them on.
+// No message may hold text the user typed. That goes for names as well as values, since a token is
+// easily pasted into the wrong cell. Positions, ids and counts are enough to find the entry.
+Q_LOGGING_CATEGORY(environmentLog, "api_playground.environments", QtInfoMsg)
+
+// Says in a message which environment is meant: its position in the name list, counted from 1 as on
+// the screen, and its id. Environments added in this dialog all have the id 0, so the id alone
+// would not tell them apart.
+QString labelFor(const EnvironmentList& environments, int row)
+{
+    return QStringLiteral("environment %1 (id %2)").arg(row + 1).arg(environments.at(row).id);
+}
 
 // Shows a secret row's value as dots; the editor still shows the text while the user changes it.
 class MaskingDelegate final : public QStyledItemDelegate {
@@ -102,7 +118,17 @@
     // drops such an entry.
     connect(names_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = names_->row(item);
-        if (row >= 0 && row < environments_.size()) environments_[row].name = item->text().trimmed();
+        if (row >= 0 && row < environments_.size()) {
+            const bool hadName = !environments_.at(row).name.isEmpty();
+            environments_[row].name = item->text().trimmed();
+            const bool hasName = !environments_.at(row).name.isEmpty();
+            // An ordinary rename is of no interest; the switch decides whether the entry is returned.
+            if (hadName != hasName) {
+                qCDebug(environmentLog).noquote()
+                    << labelFor(environments_, row)
+                    << (hasName ? "has a name now" : "has no name now and is left out unless it gets one");
+            }
+        }
     });
     connect(add, &QPushButton::clicked, this, [this] {
         Environment environment;
@@ -119,6 +145,10 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = names_->currentRow();
         if (row < 0) return;
+        // Written while the entry can still be read. Table edits that were not stored yet are not
+        // part of the count.
+        qCDebug(environmentLog).noquote() << labelFor(environments_, row) << "is removed; variables stored for it:"
+                                          << environments_.at(row).variables.size();
         // Removing an item moves the current row, which calls keepVariables(). With shown_ still
         // at 1 after entry 1 of 0, 1, 2 is removed, the table of the removed entry would overwrite
         // the old entry 2, now at index 1.
@@ -193,15 +223,37 @@
 // Replaces the stored variables with the table's rows. Names are trimmed and rows without one are
 // skipped, the spare last row among them; values stay exactly as typed. Rows (" host ", "a b") and
 // ("", "x") give a single variable, "host" with "a b".
+// The log tells of a skipped row that holds a value and of a name that an earlier row already has.
+// Rows with a repeated name are all stored.
 void EnvironmentDialog::keepVariables()
 {
     if (shown_ < 0 || shown_ >= environments_.size()) return;
     QList<Environment::Variable> rows;
+    // For each name the first table row that has it, counted from 1.
+    QHash<QString, int> firstRows;
     for (int row = 0; row < variables_->rowCount(); ++row) {
         const QString name = variables_->item(row, nameColumn)->text().trimmed();
-        if (name.isEmpty()) continue;
-        rows.push_back({name, variables_->item(row, valueColumn)->text(),
-                        variables_->item(row, secretColumn)->checkState() == Qt::Checked});
+        const QString value = variables_->item(row, valueColumn)->text();
+        if (name.isEmpty()) {
+            // Without a value nothing typed is lost, so the spare row causes no message.
+            if (!value.isEmpty()) {
+                qCInfo(environmentLog).noquote() << labelFor(environments_, shown_) << "loses the value in row"
+                                                 << row + 1 << "because the row has no name";
+            }
+            continue;
+        }
+        if (const auto first = firstRows.constFind(name); first != firstRows.constEnd()) {
+            qCInfo(environmentLog).noquote() << labelFor(environments_, shown_) << "has the same variable name in rows"
+                                             << *first << "and" << row + 1;
+        } else {
+            firstRows.insert(name, row + 1);
+        }
+        rows.push_back({name, value, variables_->item(row, secretColumn)->checkState() == Qt::Checked});
+    }
+    // This also runs when the user merely looks through the list, which is not worth a message.
+    if (rows != environments_.at(shown_).variables) {
+        qCDebug(environmentLog).noquote() << labelFor(environments_, shown_) << "has changed; variables stored before:"
+                                          << environments_.at(shown_).variables.size() << "and now:" << rows.size();
     }
     environments_[shown_].variables = rows;
 }
@@ -211,7 +263,24 @@
 EnvironmentList EnvironmentDialog::environments()
 {
     keepVariables();
+    // Looks at environments_ and not at the shortened copy, so that the positions in the messages
+    // are those of the name list.
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < environments_.size(); ++row) {
+        const Environment& environment = environments_.at(row);
+        if (environment.name.isEmpty()) {
+            qCInfo(environmentLog).noquote() << labelFor(environments_, row)
+                                             << "is left out because it has no name; variables lost with it:"
+                                             << environment.variables.size();
+        } else if (const auto first = firstRows.constFind(environment.name); first != firstRows.constEnd()) {
+            qCInfo(environmentLog).noquote()
+                << labelFor(environments_, row) << "has the same name as environment" << *first;
+        } else {
+            firstRows.insert(environment.name, row + 1);
+        }
+    }
     EnvironmentList list = environments_;
     list.removeIf([](const Environment& e) { return e.name.isEmpty(); });
+    qCDebug(environmentLog) << "returning" << list.size() << "of" << environments_.size() << "environments";
     return list;
 }
